In the View menu's `Update`, the rules for whether the grid, perspective grid, guides and impasto count as shown are written inside the calls that set the captions. Each rule also carries its own check for an open document, in two different spellings. Anyone adding a toggle has to remember that check, and the no-document result is not stated in one place.

Please separate working out what the document shows from writing it to the menu, with the no-document state defined once. Captions and check marks must stay exactly as they are today.

`Update` currently does two jobs in the same statements. It decides whether something is shown in the document, and it writes the matching caption to the menu item. The grid toggle passes `grid && grid->GridVisible()` straight into `text`, the guides toggle passes a three-part condition, and impasto gets a separate `impastoShown` local. To learn what the menu considers shown, I have to read through item names and caption strings.

The no-document case is the weaker part. `grid` is null when `document` is false, so three toggles and the locked-guides mark rely on `grid &&`, while `impastoShown` starts with `document &&`. Both forms are correct, but they express one rule in five expressions. A new toggle that omits the check would dereference a null pointer as soon as the menu is refreshed with nothing open. Apart from the comment at the top of the file, nothing in the present lines says outright that the answer is "not shown" everywhere in that case.

I want a small value type, `TViewState`, with one bool per fact and every default false, so that a default-constructed value is the no-document state. A function, `ReadViewState`, fills it from the status, and `Update` chooses between the two with a single conditional on `document`. After that, the `text` calls only pair an item and its two captions with a field. Both new names can live in an unnamed namespace, because only this code needs them and the class declaration does not have to change. I considered a table of item names, member pointers and captions driven by a loop, but with four toggles the explicit calls are easier to read, and the existing `text` lambda already removes the repetition.

I leave the snap mark as it is. Its value comes from `FPreferences`, not from the document, and it needs `document` only because the mark is cleared when nothing is open. Moving it into the state would make the reader function depend on the preferences as well, and would blur what the type describes. The locked-guides mark does belong there, since it is read from the same `TGridAccess` as the guides toggle.

Some details have to survive the move. Guides count as shown only when `GuidesCount()` is above zero and `GuidesVisible()` is true, and the comment explaining this moves with the condition. `HasImpasto()` must still be evaluated before `Impasto()->Visible()`, so that short-circuit stays. The present code also tolerates a null `Grid()` on an open document. That probably never happens, but I keep the tolerance by filling the grid fields only inside an `if` on the pointer. `DocumentData()` is still dereferenced only when `HasDocument()` is true, exactly as now. The one shift in order is that the document is read completely before the first caption is written. The status answers from a snapshot taken before the branch is refreshed, so this should make no difference.

Take an open document whose guides are visible and locked but whose guide count is 0. Today the guides condition is false because `GuidesCount() > 0` fails, so the caption is "Show Guides", while `GuidesLocked()` sets the lock mark. With the new lines, `state.Guides` is false and `state.GuidesLocked` is true, which gives the same caption and the same mark. With no document, `grid` is null today and `impastoShown` is false, so the captions are "Show Grid", "Show Perspective Grid", "Show Guides" and "Show Impasto", and the lock mark is cleared. The new code reaches the same result from `TViewState{}` without calling `ReadViewState` at all.

Tests should pin the visible result rather than the new helper. The useful cases are no document, visible guides with a count of 0 and then of 1, locked guides without any guide, and a document without impasto, whose caption must read "Show Impasto" even though its lighting object may report itself visible. A further case should refresh with a document open and then without one, because that shows no caption or mark is left over from the closed document.

@@ -13,6 +13,36 @@
 #include "ui/controls/MenuItem.h"
 
 namespace velvorin {
+
+namespace {
+
+// What the document shows of the things the View branch toggles or marks. The defaults are the
+// state with no document.
+struct TViewState {
+  bool Grid = false;
+  bool PerspectiveGrid = false;
+  bool Guides = false;
+  bool GuidesLocked = false;
+  bool Impasto = false;
+};
+
+// Reads the state of the open document; only to be called while Status has one.
+TViewState ReadViewState(IMenuCommandStatus& Status) {
+  TViewState state;
+  if (const TGridAccess* grid = Status.DocumentData()->Grid()) {
+    state.Grid = grid->GridVisible();
+    state.PerspectiveGrid = grid->PerspectiveVisible();
+    // Guides only count as shown when at least one exists, so visible but empty guides still offer
+    // Show Guides.
+    state.Guides = grid->GuidesCount() > 0 && grid->GuidesVisible();
+    state.GuidesLocked = grid->GuidesLocked();
+  }
+  // HasImpasto is checked before Impasto() is reached.
+  state.Impasto = Status.HasImpasto() && Status.DocumentData()->Data()->Impasto()->Visible();
+  return state;
+}
+
+}  // namespace
 
 TMenuHelperViewItem::TMenuHelperViewItem(std::shared_ptr<IMenuCommandFactory> MenuCommandFactory,
                                          std::shared_ptr<TMenuHelperPlugin> MenuHelperPlugin,
@@ -37,30 +67,23 @@
   if (!FMainMenu) return;
   const bool document = FMenuStatus->HasDocument();
   FMenuHelperPlugin->UpdateEntries(TPluginMenuPath::View, !(FMenuStatus->IsUnlocked() && document), document, {});
-  const TGridAccess* grid = document ? FMenuStatus->DocumentData()->Grid() : nullptr;
+  const TViewState state = document ? ReadViewState(*FMenuStatus) : TViewState{};
   const uint32_t source = FMenuStatus->TranslateSource();
   // Picks the Hide caption when the thing is currently shown and Show otherwise, translated for
   // the status's current source.
   const auto text = [&](const char* Name, bool Shown, const char* Hide, const char* Show) {
     Item(Name)->setText(QString::fromStdString(FLocalization->Translate(Shown ? Hide : Show, source)));
   };
-  text("MenuViewShowHideGrid", grid && grid->GridVisible(), "Hide Grid", "Show Grid");
-  text("MenuViewShowHidePersGrid", grid && grid->PerspectiveVisible(), "Hide Perspective Grid",
-       "Show Perspective Grid");
-  // Guides only count as shown when at least one exists, so visible but empty guides still offer
-  // Show Guides.
-  text("MenuViewShowHideGuides", grid && grid->GuidesCount() > 0 && grid->GuidesVisible(), "Hide Guides",
-       "Show Guides");
-  // HasImpasto is checked before Impasto() is reached, and both need a document first.
-  const bool impastoShown =
-      document && FMenuStatus->HasImpasto() && FMenuStatus->DocumentData()->Data()->Impasto()->Visible();
-  text("MenuViewShowHideImpasto", impastoShown, "Hide Impasto", "Show Impasto");
+  text("MenuViewShowHideGrid", state.Grid, "Hide Grid", "Show Grid");
+  text("MenuViewShowHidePersGrid", state.PerspectiveGrid, "Hide Perspective Grid", "Show Perspective Grid");
+  text("MenuViewShowHideGuides", state.Guides, "Hide Guides", "Show Guides");
+  text("MenuViewShowHideImpasto", state.Impasto, "Hide Impasto", "Show Impasto");
   // Snapping comes from the preferences, not the document, yet its mark is still cleared when no
   // document is open; ValueAs falls back to false.
   Item("MenuViewSnap")
       ->setChecked(document &&
                    ValueAs<bool>(FPreferences->GetValue(TPreferencesEntry::SnapToBounds), false));
-  Item("MenuViewLockGuides")->setChecked(grid && grid->GuidesLocked());
+  Item("MenuViewLockGuides")->setChecked(state.GuidesLocked);
 }
 
 }  // namespace velvorin
